On the discovery page, a broadcast's start is read from a numeric time stamp, a written Japanese date or a written Pacific date. A broadcast whose start is given only by a `<time>` element, with an ISO 8601 `datetime` such as `2024-05-01T03:00:00+09:00`, is refused with "放送開始日時を取得出来ません。", although that value states the moment exactly. Please accept such a `datetime` when it has a date, a time and a zone (`Z` or a numeric offset), and deliver the start in UTC. Broadcasts whose start is already read today must keep the same result.

LumicastStart turns the markup of one broadcast into a start in UTC. It looks for a numeric stamp first, then for a date written in Japan time, then for one written in Pacific time, and when none of them is there it throws "放送開始日時を取得出来ません。". HTML has an element made for this purpose, `<time>` with a `datetime` attribute, and none of the three branches reads it. A page can therefore state the start precisely and still be refused.

The refusal costs more than one entry. ParseLumicastEventPage is documented to end its walk on an error and to keep only the broadcasts read before it. One broadcast that gives its start in a `<time>` element therefore probably hides every broadcast after it as well. That makes the form worth reading properly, rather than just passing over the broadcast that uses it.

Take `<time datetime="2024-05-01T03:00:00+09:00">` with no stamp and no written date beside it. Today the function reaches the final throw. With the new branch, the date and time encode to 45413.125 as a TDateTime, the offset of nine hours is 0.375, and the result is 45412.75, which is 2024/04/30 18:00 UTC. This is the same moment that the Japan branch gives for 2024/05/01 03:00.

An offset behind UTC has to go the other way. For `2024-05-01T19:00-07:00` the present code throws again. The new code encodes 19:00 on 1 May and adds seven hours, which gives 2024/05/02 02:00 UTC. I want both signs covered in tests, because a swapped sign would still yield a plausible date and would only show up as a reservation made for the wrong hour.

The new form goes last, directly before the throw. A `datetime` with a zone is as absolute as the stamp, so there is an argument for trying it earlier. However, markup that has both a written date and a `<time>` element gets its start from the written date today, and the element might describe something else, such as the time of publication. In last place, the new branch is reached only by markup that would otherwise raise the message, so no start that is read today can change.

The matcher follows the habits of its neighbours. It walks the tags with ForEachTag, moves a position forward with Digits and Literal, and carries the expression it stands for in a comment. A std::wregex would be shorter to write, but this part of the file is deliberately searched by hand in linear time. One backtracking expression among the hand-written matchers would give that property away.

The opening `<time` also begins longer tag names, for example `<timer`. ForEachTag hands over whatever stands between the opening and the bracket, so I require that text to begin with a space. I search for the attribute name with a space before it as well, because `data-datetime` would match otherwise. This relies on innerHTML separating attributes with a single space. The documentation of innerHTML promises double-quoted attributes but does not mention the spacing, so that should be confirmed with a test.

The accepted value is a date, then `T` or a space, then hours and minutes, then optional seconds with an optional fraction, and finally the zone. Literal folds the page's text to lower case before comparing, so the words I pass to it for `T` and `Z` have to be lower case. The closing quote must follow the zone directly. A value with trailing text is therefore not taken for a start, and the walk moves on to the next tag.

A value without a zone is not accepted. `2024-05-01T03:00` alone could mean Japan, the Pacific coast or the reader's own machine, and a guess would silently put the reservation hours off. The same goes for a bare date. Such markup keeps the message it gets now, unless a later `<time>` element has a complete value.

The zone gets a small matcher of its own, placed beside the other helpers that move a position. It accepts `Z`, `+09:00` and `+0900`, since ISO 8601 allows the offset with or without the colon. It works on a copy of the position and stores that copy only on success, which keeps the convention that a failed match leaves the position alone. `Z` leaves the default offset of 00 hours and 00 minutes in place.

Seconds need a little support from EncodeDateTime, which passes a fixed 0 to EncodeTime at present. I give it a trailing `second` parameter that defaults to 0, so the calls with five arguments compile unchanged and return the same values. Fractions of a second are read past and dropped. A start of `03:00:30.500` becomes 03:00:30, which is precise enough for a reservation.

Values of the right shape can still be impossible. A month of 13 raises EConvertError from EncodeDate, as it already does for a written date. I encode the offset with EncodeTime too, so an offset such as `+25:00` raises the same kind of error instead of moving the start by more than a day. The header allows for this, as it says that the date conversions raise EConvertError, so I add no message of my own.

Three comments would become incomplete if they stayed as they are. The introduction at the top should say which forms a start can take. The two remarks at the stamp speak only of the written dates as the alternative, while a `<time>` element is now one as well. The behaviour they describe does not change: a stamp that does not fit 64 bits still returns nullopt, and no other form is tried in its place.

Besides the two examples, the tests should pin down `Z`, the offset without a colon, a value with seconds and a fraction, and a space in place of `T`. One case should have a written Japanese date next to a `<time>` element that disagrees with it, and expect the written date to win. Two negative cases, a `datetime` without a zone and one that stands in `data-datetime`, should still raise the present message. Comparing through DateTimeToMilliseconds avoids trouble with the rounding of doubles for offsets that are not exact binary fractions.

@@ -4,7 +4,8 @@
  * ParseProgramDateTime. The discovery page arrives already parsed; the markup of each child of its
  * list is searched by small hand-written matchers for a link and a start. The matchers share one
  * convention: they take a position by reference and move it forward only when they match, so they
- * chain with &&. Both paths end in a start in UTC.
+ * chain with &&. Such a start is a time stamp, a written date in Japan or Pacific time, or the
+ * datetime attribute of a time element. Both paths end in a start in UTC.
  */
 #include "app/schedule/LiveSchedulePages.h"
 
@@ -35,8 +36,9 @@
 }
 
 // A TDateTime counts days, so the time of day is added as a fraction: 06:00 adds 0.25.
-TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute) {
-    return EncodeDate(year, month, day) + EncodeTime(hour, minute, 0, 0);
+// Most of the texts read here name no seconds.
+TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second = 0) {
+    return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
 }
 
 // The groups of the first match of
@@ -157,6 +159,27 @@
 bool Literal(std::wstring_view text, std::size_t& at, std::wstring_view word) {
     if (!WordAt(text, at, word)) return false;
     at += word.size();
+    return true;
+}
+
+// How far a zone is from UTC; as it stands, UTC itself.
+struct ZoneOffset {
+    bool behind = false;  // the zone's clocks show less than UTC, as in "-07:00"
+    std::wstring hour = L"00", minute = L"00";
+};
+
+// "Z|[+-]\d{2}:?\d{2}" at `at`; `at` moves past it. `offset` is to be a fresh one, as "Z" leaves it
+// untouched.
+bool Zone(std::wstring_view text, std::size_t& at, ZoneOffset& offset) {
+    if (Literal(text, at, L"z")) return true;
+    // A second position, so that `at` stays in place when the digits turn out to be missing.
+    std::size_t end = at;
+    offset.behind = Literal(text, end, L"-");
+    if (!offset.behind && !Literal(text, end, L"+")) return false;
+    if (!Digits(text, end, 2, offset.hour)) return false;
+    Literal(text, end, L":");  // may be left out
+    if (!Digits(text, end, 2, offset.minute)) return false;
+    at = end;
     return true;
 }
 
@@ -278,6 +301,47 @@
     return found ? std::optional(parts) : std::nullopt;
 }
 
+// The parts of a time element's datetime attribute, the time being that of the zone.
+struct TimeElementStart {
+    std::wstring year, month, day, hour, minute;
+    std::wstring second = L"00";
+    ZoneOffset zone;
+};
+
+// '<time(?= )[^>]* datetime="(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(:(\d{2})(\.\d+)?)?<zone>"[^>]*>',
+// the zone as in Zone. A value without a zone is no match, as it does not say which moment it means.
+std::optional<TimeElementStart> FindTimeElement(std::wstring_view markup) {
+    // The space keeps "data-datetime" and the like out.
+    constexpr std::wstring_view kAttribute = L" datetime=\"";
+    std::optional<TimeElementStart> found;
+    ForEachTag(markup, L"<time", [&](std::size_t, std::wstring_view attributes) {
+        // Without a space here the tag is a bare "<time>" or has a longer name, such as "<timer".
+        if (!WordAt(attributes, 0, L" ")) return false;
+        std::size_t at = FindWord(attributes, 0, kAttribute);
+        if (at == std::wstring_view::npos) return false;
+        at += kAttribute.size();
+
+        // Made anew for each tag, so that one that fails halfway leaves nothing to the next.
+        TimeElementStart start;
+        const bool dateAndTime =
+            Digits(attributes, at, 4, start.year) && Literal(attributes, at, L"-") &&
+            Digits(attributes, at, 2, start.month) && Literal(attributes, at, L"-") &&
+            Digits(attributes, at, 2, start.day) && (Literal(attributes, at, L"t") || Literal(attributes, at, L" ")) &&
+            Digits(attributes, at, 2, start.hour) && Literal(attributes, at, L":") &&
+            Digits(attributes, at, 2, start.minute);
+        if (!dateAndTime) return false;
+        if (Literal(attributes, at, L":")) {
+            if (!Digits(attributes, at, 2, start.second)) return false;
+            // A fraction of a second is read past and dropped.
+            if (Literal(attributes, at, L".") && DigitRun(attributes, at).empty()) return false;
+        }
+        if (!Zone(attributes, at, start.zone) || !Literal(attributes, at, L"\"")) return false;
+        found = start;
+        return true;
+    });
+    return found;
+}
+
 // The start of one broadcast of the discovery page from its markup, in UTC; nullopt for a time
 // stamp that does not fit 64 bits.
 std::optional<TDateTime> LumicastStart(const std::wstring& markup) {
@@ -285,10 +349,10 @@
     constexpr double kHour = 1.0 / 24;
 
     // The stamp is tried first because it is already an absolute time and needs no zone. The
-    // written dates are read only when there is none.
+    // written dates and the time element are read only when there is none.
     if (const std::optional<std::wstring> stamp = FindTimeStamp(markup)) {
         const auto seconds = platform::ParseNumber<std::int64_t>(*stamp);
-        // The written dates are not tried instead; the caller drops the broadcast.
+        // The other forms are not tried instead; the caller drops the broadcast.
         if (!seconds) return std::nullopt;
         return UnixTimeToDateTime(*seconds);
     }
@@ -312,6 +376,20 @@
         // Pacific time is behind UTC, so the offset is added: 05/01 7:00 PM PDT is 19:00 plus 7
         // hours, 02:00 UTC on 05/02.
         return pacific + (platform::SameTextIgnoreCaseW(d[6], L"PDT") ? 7 : 8) * kHour;
+    }
+    // Last, so that a written date goes before a time element that may tell something else, such as
+    // when the entry was published.
+    if (const auto element = FindTimeElement(markup)) {
+        const TimeElementStart& t = *element;
+        const TDateTime local = EncodeDateTime(ToInt32(t.year, kBadNumber), ToInt32(t.month, kBadNumber),
+                                               ToInt32(t.day, kBadNumber), ToInt32(t.hour, kBadNumber),
+                                               ToInt32(t.minute, kBadNumber), ToInt32(t.second, kBadNumber));
+        // Encoded as a time of day, so an offset of a day or more is refused like a bad time.
+        const TDateTime offset =
+            EncodeTime(ToInt32(t.zone.hour, kBadNumber), ToInt32(t.zone.minute, kBadNumber), 0, 0);
+        // 2024-05-01T03:00+09:00 becomes 2024/04/30 18:00, and 2024-05-01T19:00-07:00 becomes
+        // 2024/05/02 02:00.
+        return t.zone.behind ? local + offset : local - offset;
     }
     throw Exception("放送開始日時を取得出来ません。");
 }
